The card store tests promise that cards read back as the values they were given, but they check less than that. Cards that are added are compared with what the store itself returned. Most strings and all four flags of a test card keep their defaults. The readers for single members, such as `cardText`, `answers`, `layout`, `cardDue` and `boxCounters`, are not checked at all, and a copy is never changed after it is made. Please close these gaps, so that a lost or swapped member, a stale due time or a copy sharing memory with its source fails a test.

These tests hold a `Kartei` against a `std::vector<Karte>` that receives the same changes, and `expectCards` compares the two card by card. That is a sound design, but its strength depends on three things: where the model's values come from, how varied the cards are, and which readers are used. All three are weaker than they should be.

The first weakness is the model's origin. In the loop that fills the first test, a card goes in with `kartei.addCard(someCard(gen, 10))`, and the model then gets `kartei.cardCopyAt(i)`. The merge test does the same after `kartei.addCard(k)`. The store is therefore compared with its own output. Suppose that `addCard` lost the heading: for a card with the heading "hhhhhhhhhh", `cardCopyAt(i)` would return an empty string, the model would hold an empty string too, and `ASSERT_EQ` would pass. With the given card in the model, the same fault compares "" with "hhhhhhhhhh" and fails.

The only member that I expect to differ after `addCard` is the number, because the card file assigns it. So I keep the value that was handed in and copy only `nummer` from the store. The edit loop in the first test treats `replaceCard` in a similar way, so this follows an existing pattern. Computing the expected number in the test would also work, but the numbering rule is not what these tests are about, and I do not want to tie them to it.

The second weakness is `someCard`. The builder sets the name, the heading, the front picture and text, and the table. The code after it sets the front layout, one cloze gap and some answers. The back picture, both metafiles, both sounds, the back text, `kartePlugin` and `karteParam` are always empty. These are eight of the twelve strings in `CardText`. The four flags stay false as well. A store that exchanged `soundVorne` and `soundHinten` would pass, since both are "" in every card.

I fill each of those eight strings in about half of the cards, with a different text for each one. Presence has to vary because an empty string takes no byte in the record, so the position of a later text depends on which earlier ones are there. The texts have to differ because a swap of two equal strings would not show. The flags get one random bit each. The extra calls of `gen()` shift the random sequence, but the generator has a fixed seed and no check near these lines expects a particular drawn value, so the tests stay repeatable.

The third weakness is that `expectCards` reads only through `kartei.cards()[i]`, which builds a whole `Karte`. The program also has accessors that read one member in place: `cardText`, `answers`, `layout`, `cardDue` and `boxCounters`. They probably take a different path through the record than the full decoding does, so a correct `Karte` does not prove that they are correct. I add these reads to `expectCards` itself instead of writing a separate test, because then they run after every phase that already calls it, including the ones meant to make the store gather its parts.

For the strings I use a table that pairs each `CardText` value with its `Karte` member, and a `static_assert` ties the table's length to `kCardTextCount`. A new string in the enum then stops the test from compiling until it has its own row. The failure message gives the enum value as a number, next to the phase and the card that `expectCards` already reports. The check of one card stands in its own function, and `ASSERT_NO_FATAL_FAILURE` makes `expectCards` stop at the first bad card instead of reporting every later one.

The due time needs some care. `CardDue::due` is meaningful only when the card is not new, so I compare `due` and `lastKnown` only in that case, and I always compare `isNew` and `nummer`. The expected time comes from `Karte::dueTime(t0)`. Its argument is used only for an empty history, so the result does not depend on the clock. For `lastKnown` I take the last element of `abfrage`, because the answers are kept oldest first.

The box counters are zero in all cards so far, so comparing them would prove little. After the deletion I set them through `boxCounters`: the card at index 4, for example, gets 5, 8 and 1 for `richtig`, `falsch` and `serie`. I could put the values into `someCard` instead, but then the test would also state what `replaceCard` does with counters, and its description only promises to keep the number. Writing them directly, just before the copy is made, pins down that they read back and that the copy carries them.

The last gap is the copy. The present test assigns `copy = kartei`, compares the cards and the bytes, and ends there. Two objects that shared a block of text or answers would pass both comparisons. So I let the two diverge: the first five cards of the copy each get one more answer, a new back layout, a new heading and an empty `soundHinten`. The same changes go into a second model. For index 4 the new layout has a `weite` of 80104, while the source must keep the layout it had.

Then three checks follow. The copy must match the changed model, the source must still match the old one, and after `kartei.clear()` the copy must still be intact. The last check covers the opposite direction, where the copy would refer to memory that its source gives up. The heading and the sound are changed through `updateCard`, because that operation hands over the complete card and so has to keep the counters set before. It also replaces a record in freshly copied storage, which is a state that the earlier phases probably do not reach.

The program itself needs no change, and every existing check stays. I leave out pasting and the due index: the position and numbering rules of `paste` deserve a test of their own, and the index is a structure built on top of the store. The cost is some additional reads per card in each call of `expectCards`, which is small for a few dozen cards and a handful of calls.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vokabrix;
 using test::CardBuilder;
@@ -38,6 +41,21 @@
                   .table({"Haus", "", "\xE4"}, {"house"});
     k.layoutVorne = layoutOf(static_cast<int>(gen() % 5));
     k.luecken = {{1, 3, true}};
+    // The other texts: each in about half of the cards, and no two alike, so
+    // that one read in the place of another shows.
+    const auto maybe = [&gen](const char* text) { return std::string(gen() % 2 ? text : ""); };
+    k.bildHinten = maybe("bitmaps/1bild2.png");
+    k.metaVorne = maybe("meta/1meta1.wmf");
+    k.metaHinten = maybe("meta/1meta2.wmf");
+    k.soundVorne = maybe("sounds/1sound1.mp3");
+    k.soundHinten = maybe("sounds/1sound2.mp3");
+    k.textHinten = maybe("texte/1text2.txt");
+    k.kartePlugin = maybe("plugin");
+    k.karteParam = maybe("param");
+    k.latexHinten = gen() % 2 == 1;
+    k.schnell = gen() % 2 == 1;
+    k.PruefeEingabe = gen() % 2 == 1;
+    k.latex = gen() % 2 == 1;
     if (gen() % 3 == 0)
         k.ueberschrift += "\nzweite Zeile"; // written by the card's own writer
     for (int a = static_cast<int>(gen() % 4); a > 0; --a)
@@ -45,10 +63,49 @@
     return k;
 }
 
+// The texts of a card by the names the store reads them under.
+constexpr std::pair<CardText, std::string Karte::*> kTexts[] = {
+    {CardText::bildVorne, &Karte::bildVorne},
+    {CardText::bildHinten, &Karte::bildHinten},
+    {CardText::metaVorne, &Karte::metaVorne},
+    {CardText::metaHinten, &Karte::metaHinten},
+    {CardText::soundVorne, &Karte::soundVorne},
+    {CardText::soundHinten, &Karte::soundHinten},
+    {CardText::textVorne, &Karte::textVorne},
+    {CardText::textHinten, &Karte::textHinten},
+    {CardText::name, &Karte::name},
+    {CardText::ueberschrift, &Karte::ueberschrift},
+    {CardText::kartePlugin, &Karte::kartePlugin},
+    {CardText::karteParam, &Karte::karteParam},
+};
+static_assert(std::size(kTexts) == kCardTextCount, "every text of a card");
+
+// The members of the card at pos that can be read without copying the card.
+void expectMembers(const Kartei& kartei, std::size_t pos, const Karte& k) {
+    for (const auto& [text, member] : kTexts)
+        ASSERT_EQ(kartei.cardText(pos, text), k.*member) << "text " << static_cast<int>(text);
+    const auto answers = kartei.answers(pos);
+    ASSERT_EQ(std::vector<Abfrage>(answers.begin(), answers.end()), k.abfrage);
+    ASSERT_EQ(kartei.layout(pos, false), k.layoutVorne);
+    ASSERT_EQ(kartei.layout(pos, true), k.layoutHinten);
+    ASSERT_EQ(kartei.boxCounters(pos).richtig, k.richtig);
+    ASSERT_EQ(kartei.boxCounters(pos).falsch, k.falsch);
+    ASSERT_EQ(kartei.boxCounters(pos).serie, k.serie);
+    const CardDue due = kartei.cardDue(pos);
+    ASSERT_EQ(due.nummer, k.nummer);
+    ASSERT_EQ(due.isNew, k.isNew());
+    if (!due.isNew) {
+        ASSERT_EQ(due.lastKnown, k.abfrage.back().known());
+        ASSERT_EQ(due.due, k.dueTime(t0));
+    }
+}
+
 void expectCards(const Kartei& kartei, const std::vector<Karte>& model, const char* when) {
     ASSERT_EQ(kartei.size(), model.size()) << when;
-    for (std::size_t i = 0; i < model.size(); ++i)
+    for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(kartei.cards()[i], model[i]) << when << ", card " << i;
+        ASSERT_NO_FATAL_FAILURE(expectMembers(kartei, i, model[i])) << when << ", card " << i;
+    }
 }
 
 } // namespace
@@ -58,8 +115,10 @@
     Kartei kartei;
     std::vector<Karte> model;
     for (int i = 0; i < 40; ++i) {
-        kartei.addCard(someCard(gen, 10));
-        model.push_back(kartei.cardCopyAt(i));
+        Karte k = someCard(gen, 10);
+        kartei.addCard(k);
+        k.nummer = kartei.cardCopyAt(i).nummer; // given by the card file
+        model.push_back(k);
     }
     // Edits leave records behind (more than 1 MiB of them), answers of cards
     // taking turns move long runs (more than 65,536 answers), new layouts fill
@@ -88,12 +147,40 @@
     kartei.deleteRange(10, 19);
     model.erase(model.begin() + 10, model.begin() + 20);
     expectCards(kartei, model, "after the deletion");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        kartei.boxCounters(i) = {n + 1, 2 * n, n % 3};
+        model[i].richtig = n + 1;
+        model[i].falsch = 2 * n;
+        model[i].serie = n % 3;
+    }
+    expectCards(kartei, model, "after the box counters");
 
     Kartei copy;
     copy.addCard(someCard(gen, 9000));
     copy = kartei;
     expectCards(copy, model, "in a copy assigned over another");
     EXPECT_EQ(copy.toBytes(), kartei.toBytes());
+
+    // From here on the copy and its source go their own ways.
+    std::vector<Karte> changed = model;
+    const auto edit = [](Karte& k) {
+        k.ueberschrift = "nur in der Kopie";
+        k.soundHinten.clear();
+    };
+    for (int i = 0; i < 5; ++i) {
+        Karte& k = changed[static_cast<std::size_t>(i)];
+        copy.recordAnswer(i, true, t0 + 4000 * kSecond);
+        k.recordAnswer(true, t0 + 4000 * kSecond);
+        copy.setLayout(i, true, layoutOf(80'000 + i));
+        k.layoutHinten = layoutOf(80'000 + i);
+        EXPECT_TRUE(copy.updateCard(i, edit));
+        edit(k);
+    }
+    expectCards(copy, changed, "in the changed copy");
+    expectCards(kartei, model, "in the source of the changed copy");
+    kartei.clear();
+    expectCards(copy, changed, "in the copy of a cleared source");
 }
 
 TEST(CardStore, AMergeKeepsTheLayoutsAndAnswersOfBothFiles) {
@@ -116,7 +203,8 @@
             Karte k = someCard(gen, 30);
             k.layoutHinten = layoutOf(100 + i); // layouts the other file does not have
             kartei.addCard(k);
-            model.push_back(kartei.cardCopyAt(i));
+            k.nummer = kartei.cardCopyAt(i).nummer;
+            model.push_back(k);
         }
         ASSERT_TRUE(kartei.load(file.string(), "m"));
         for (std::size_t i = 0; i < alone.size(); ++i) {
